A bill saved as UTF-16 without a byte-order mark is refused today with the message that the file contains NUL characters and is not a text bill. That is misleading: it is a text bill, and saving it in another encoding would make it importable. When such a file consists largely of digits, separators and other ASCII, as exported bills usually do, the user should get the same UTF-16 message that files with a byte-order mark already get, in either byte order. Files that merely contain stray NULs, and binary files, should keep the present message.

`decodeBill` recognises UTF-16 in only one situation: when the bytes start with FF FE or FE FF. Then it sets `texts::kUtf16`, which tells the user to save the file as UTF-8 or GBK and import it again. The next check is `bytes.contains('\0')`, which sets `texts::kBinaryFile` and returns.

UTF-16 without a mark falls straight into that second check. An ASCII character takes two bytes in UTF-16 and one of them is zero, so the first comma, digit or line break in the file is enough. The user reads that the file is not a text bill, which is false, and gets no hint that re-saving it would help. The refusal is right, but the reason given is wrong.

I considered converting UTF-16 instead of refusing it. The contract of `decodeBill` in its header says that UTF-16 is refused with a clear message, and files with a mark are refused today. Accepting the unmarked kind while refusing the marked kind would be inconsistent, and accepting both is a larger decision. The suitable message already exists, so what is missing is only the recognition.

The place for it is inside the NUL branch. A file without any NUL cannot satisfy the test I have in mind, so ordinary UTF-8 and GBK bills pay nothing extra and their results cannot change. Within the branch the outcome is still an error and an immediate return; only the choice between the two texts is new. The check for a byte-order mark stays first and keeps its condition.

The recognition needs to be stricter than noticing a NUL next to a letter. Eight-bit text with one damaged byte also has that, and reading pairs of ASCII letters as UTF-16 often gives valid Chinese characters, so a decoder that reports no error proves little. I therefore count the 16-bit units whose high byte is zero. `readsAsUtf16` wants at least half of the units to be of that kind, and at least one of them to be a line break, since a bill has lines. It also gives up at once when such a unit is U+0000 or an ASCII control character other than tab, line feed and carriage return, because real binary data tends to contain those early.

A zero in the low byte must not count against the file. The character U+4E00, the Chinese numeral one, is common in Chinese text and has exactly that form, so the loop skips any unit whose high byte is not zero without looking at the low byte. Both byte orders are tried, because without a mark nothing states which one was used. The function takes the order as a `ByteOrder` argument and derives the two offsets from it, which avoids two copies of the loop.

Take the text "a,1" followed by a line feed in little-endian UTF-16: 61 00 2C 00 31 00 0A 00. It has no mark and it contains NULs, so the present lines give `kBinaryFile`. With the new check there are four units, all four have a zero high byte, all are text, and the last is a line break, so the result is `kUtf16`. The big-endian form, 00 61 00 2C 00 31 00 0A, fails the little-endian reading because no unit has a zero high byte there, and then passes the big-endian one with the same count.

Now take the twelve bytes of "date", a NUL, "amount" and a line feed. Read as little-endian, no unit has a zero high byte. Read as big-endian, exactly one of the six does, and it is the letter "a", not a line break. Both readings fail, so this file keeps `kBinaryFile`, as it should. A file with an odd number of bytes is not whole UTF-16 and also keeps that message.

A bill may be large, and the answer does not need all of it. I look at no more than the first 64 KB, an even number of bytes, so no unit is split at the end of the sample. If a long eight-bit file has its only NUL beyond that point, the sample has no unit with a zero high byte and the answer is the binary message again. The threshold of one half is a judgement: a lower one would catch bills that are mostly Chinese prose, but would make a mistake about short damaged files more likely.

A test should pin down both byte orders without a mark, a sample that includes U+4E00, the "date" example, an odd-sized file, and a block of zero bytes, which must stay binary because its first unit is U+0000. It should compare the error with the two texts exactly. The bill reader passes its bytes to `decodeBill`, so it probably shows the better message without any change of its own, though that still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 QString t(const char16_t *s) { return QString::fromUtf16(s); }
+
+// How much of a file is looked at to tell UTF-16 without a byte-order
+// mark. Even, so that the sample ends on a whole 16-bit unit.
+constexpr qsizetype kUtf16Sample = 64 * 1024;
+
+enum class ByteOrder { Little, Big };
+
+// Whether a 16-bit unit with a zero high byte and this low byte belongs in
+// a text: tabs, line breaks and printable characters do, U+0000 and the
+// other control characters do not.
+bool isTextUnit(uchar low)
+{
+    return low == '\t' || low == '\n' || low == '\r' || (low >= 0x20 && low != 0x7F);
+}
 
 // Whether `bytes` are UTF-8 throughout, checked a megabyte at a time so
 // that no UTF-16 copy of the whole file is ever made.
@@ -34,6 +48,38 @@
         at = end;
     }
     return true;
+}
+
+// Whether `sample` reads as the UTF-16 text of a bill in the given byte
+// order: it has a line break, and at least half of its units are digits,
+// separators and the like, whose high byte is zero. A zero low byte proves
+// nothing, as U+4E00 has one too.
+bool readsAsUtf16(QByteArrayView sample, ByteOrder order)
+{
+    const qsizetype highAt = order == ByteOrder::Little ? 1 : 0;
+    const qsizetype lowAt = 1 - highAt;
+    const qsizetype units = sample.size() / 2;
+    qsizetype narrow = 0;
+    bool lineBreak = false;
+    for (qsizetype at = 0; at + 1 < sample.size(); at += 2) {
+        if (sample[at + highAt] != '\0')
+            continue;
+        const uchar low = uchar(sample[at + lowAt]);
+        if (!isTextUnit(low))
+            return false;
+        ++narrow;
+        lineBreak = lineBreak || low == '\n' || low == '\r';
+    }
+    return lineBreak && narrow * 2 >= units;
+}
+
+// Whether `bytes`, which have no byte-order mark, are UTF-16 all the same.
+bool isUnmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kUtf16Sample));
+    return readsAsUtf16(sample, ByteOrder::Little) || readsAsUtf16(sample, ByteOrder::Big);
 }
 
 } // namespace
@@ -74,12 +120,15 @@
 DecodedText decodeBill(const QByteArray &bytes)
 {
     DecodedText out;
+    // UTF-16 with a byte-order mark; without one its NULs give it away below.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         out.error = t(texts::kUtf16);
         return out;
     }
     if (bytes.contains('\0')) {
-        out.error = t(texts::kBinaryFile);
+        // Every ASCII character holds a NUL in UTF-16: such a file is a text
+        // that only has to be saved anew, and the user should read so.
+        out.error = isUnmarkedUtf16(bytes) ? t(texts::kUtf16) : t(texts::kBinaryFile);
         return out;
     }
     QByteArrayView body(bytes);
